The table tests for reading floats, reading dates, and reading and measuring binary data are harder to follow than they should be. Rows that expect a refusal or an error carry a made-up number, either beside a flag or as a special negative value, so the reader has to know which numbers count. Failure traces are also weak: text is squeezed into single bytes, some rows are named only by their error message, and the length table names no row. Each row in these tables should state its outcome plainly, and a failure should show the input concerned. The existing checks must all stay.

The `TryTextToFloat` table describes one outcome with two fields, `Valid` and `Expected`. When `Valid` is false, `Expected` means nothing, yet each refused row still has to supply a number, and all of them supply 0. A row such as `{u"abc", false, 0}` therefore reads as if zero had something to do with the result. The check at the bottom ignores that number and compares with -7 instead.

The `BufferLength` table has the same trouble in another form. Its `Expected` is an `int32_t` in which -1 stands for the length error, and only the comment beside the field says so. The loop does not test for -1 at all, because it branches on `row.Expected >= 0`. Any negative number would thus select the error branch, and a mistyped row with -2 would be accepted as an error case without complaint.

The traces are the other half of the problem. Both the float table and the `ReadsFieldsByPosition` table build their trace with `std::string(row.Text.begin(), row.Text.end())`, which converts each `char16_t` to a `char` and drops the upper byte. The comment in the float test admits that the result is readable only for ASCII rows, and one row of that table is deliberately not ASCII.

That row is `u"\u0661"`, a digit of another script. Its single unit is 0x0661, and narrowing keeps 0x61, which is the letter a. If the row failed today, the trace would read `a`, which is worse than unreadable because it looks like a plausible input. The row of three blanks is hardly better, since its trace is three blanks with nothing to mark where they begin or end.

The two error tables trace `row.Message`. `ExpectError` already receives that message and compares it, so the trace adds little to a failure. It also cannot identify the row reliably. In the date table, the message for a field that is not a number names only that field, so different texts with the same bad field expect the same message. In the binary table, "Invalid character in binary stream" does not mention the data at all. The `BufferLength` loop has no trace whatsoever.

For the outcomes, `std::optional` says exactly what the tables mean: a value when one is expected, and `std::nullopt` otherwise. The float struct then shrinks to `Text` and one `Expected`, and no refused row has to invent a number. In the length table, the error rows no longer share the number range with real lengths, so a negative typo becomes an expected length that the comparison rejects. The code already relies on `sys_days`, which belongs to C++20, so the language version is no obstacle.

I considered splitting each table into one for accepted texts and one for refused texts. That would remove the flag too, but it would duplicate the loops and separate neighbouring cases that explain each other, such as `u"1,5"` and `u"1,5,5"`. Keeping one table with an optional outcome preserves that contrast and the order of the rows.

For the traces, I want one small helper, `TraceText`, which takes a `std::u16string_view` and returns an ordinary `std::string`. It puts the text in quotes, keeps units from the space to the tilde as they are, and writes every other unit as a backslash, a `u` and four hexadecimal digits. The quotes make leading and trailing blanks visible. The four digits keep the whole unit, so nothing is lost to narrowing.

The testing library's own `testing::PrintToString` is the obvious alternative. How it renders a UTF-16 string depends on the version of the library, though, and some versions print such a string as a list of numbers. I would have to check which version the build uses, whereas the helper is a short loop whose output I can state exactly. It does not escape a quote or a backslash inside the text, which is acceptable for tables of numbers, dates and encoded bytes.

Here is what that means for concrete rows. For `u"\u0661"` the float trace changes from `a` to `"\u0661"`. The expectations themselves come out the same: `has_value()` gives false, as `Valid` did, and `value_or(-7)` gives -7, as the conditional did. For `u"1,5"` both forms expect a successful parse and 1.5, so the preset of -7 must still be overwritten.

For the length table, `{xbeBase64, u"QUJ", -1}` goes to the error branch today only because -1 is below zero. With `std::nullopt` it goes there because the row has no expected length. The row `u"\r\n QQ==\r\n"` still expects 1, and its trace becomes `"\u000D\u000A QQ==\u000D\u000A"`, so the line breaks appear in the report without breaking it across lines.

The row that expects 0 deserves care. An optional that holds 0 is still engaged, so testing `row.Expected` in the condition selects the comparison branch, exactly as `>= 0` does now. I dereference the optional there and compare plain integers. Comparing optionals directly would also work, but then a failure would depend on how the library prints an optional, and a plain number is easier to read.

In the two error tables, only the trace changes. The date table traces the text being read, and the binary table traces the requested count together with the stored value, because a "Missing data" error is about the relation between the two. The calls to `ExpectError` keep their kinds and messages. A short comment in each loop explains why the message is not used as the trace, since somebody could otherwise be tempted to put it back.

No new test is needed for this, because the existing rows are the test. What matters is that all fifteen float texts and all eight length rows survive with the same expectations, which I can compare row by row. The includes grow by `<optional>`, plus `<string>` and `<string_view>` because the helper names those types directly. No library behaviour is involved, and nothing outside these tests should notice the difference.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,24 @@
 // 3, 1, 1ms) is one millisecond into 1 March 2024.
 TXmlDateTime At(int AYear, unsigned AMonth, unsigned ADay, milliseconds ATime = {}) {
   return sys_days(year(AYear) / month(AMonth) / day(ADay)) + ATime;
+}
+
+// AText in quotes, for SCOPED_TRACE. Units outside printable ASCII become escapes of four
+// hexadecimal digits, so that blanks, line breaks and digits of other scripts can be told apart.
+std::string TraceText(std::u16string_view AText) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char16_t unit : AText) {
+    if (unit >= u' ' && unit <= u'~') {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+      text += digits[(unit >> shift) & 0xF];
+  }
+  text += '"';
+  return text;
 }
 
 // ---- FloatToText and reading floats ----
@@ -78,27 +99,31 @@
 TEST(TryTextToFloat, AcceptsPlainDecimalTextOnly) {
   struct {
     std::u16string Text;
-    bool Valid;
-    double Expected;
-  } const cases[] = {
-      {u"1.5", true, 1.5},       {u"1,5", true, 1.5}, // the first comma is a decimal point
-      {u"  -2e3 ", true, -2000}, {u"+3", true, 3},
-      {u".5", true, 0.5},        {u"1.234E-3", true, 0.001234}, // what FloatToText writes
-      {u"1,5,5", false, 0},                                     // a second comma stays a comma
-      {u"1.5,5", false, 0},                                     // a comma after the point
-      {u"+-1", false, 0},        {u"", false, 0},
-      {u"   ", false, 0},        {u"abc", false, 0},
-      {u"1e999", false, 0},                             // out of range
-      {u"0x10", false, 0},       {u"\u0661", false, 0}, // digits of other scripts
-  };
-  for (const auto& row : cases) {
-    // Each UTF-16 unit is narrowed to a char, so the trace is readable only for ASCII rows.
-    SCOPED_TRACE(std::string(row.Text.begin(), row.Text.end()));
+    std::optional<double> Expected; // none: the text is refused
+  } const cases[] = {
+      {u"1.5", 1.5},
+      {u"1,5", 1.5}, // the first comma is a decimal point
+      {u"  -2e3 ", -2000},
+      {u"+3", 3},
+      {u".5", 0.5},
+      {u"1.234E-3", 0.001234},  // what FloatToText writes
+      {u"1,5,5", std::nullopt}, // a second comma stays a comma
+      {u"1.5,5", std::nullopt}, // a comma after the point
+      {u"+-1", std::nullopt},
+      {u"", std::nullopt},
+      {u"   ", std::nullopt},
+      {u"abc", std::nullopt},
+      {u"1e999", std::nullopt}, // out of range
+      {u"0x10", std::nullopt},
+      {u"\u0661", std::nullopt}, // digits of other scripts
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(TraceText(row.Text));
     // Preset to -7 so that a failed parse is shown to leave the output untouched, while a
     // successful one must overwrite it.
     double value = -7;
-    EXPECT_EQ(TryTextToFloat(row.Text, value), row.Valid);
-    EXPECT_EQ(value, row.Valid ? row.Expected : -7);
+    EXPECT_EQ(TryTextToFloat(row.Text, value), row.Expected.has_value());
+    EXPECT_EQ(value, row.Expected.value_or(-7));
   }
 }
 
@@ -170,7 +195,7 @@
   // Fields are read from fixed positions; "T13:45" alone is too short to give a time, and a
   // seconds field of one character is still read.
   for (const auto& row : cases) {
-    SCOPED_TRACE(std::string(row.Text.begin(), row.Text.end()));
+    SCOPED_TRACE(TraceText(row.Text));
     EXPECT_EQ(TextToDateTime(row.Text), row.Expected);
   }
 }
@@ -190,7 +215,8 @@
       {u"2024-01-01T10:60:00", "''2024-01-01T10:60:00'' is not a valid date and time"},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.Message);
+    // Different texts can raise the same message, so the trace names the text.
+    SCOPED_TRACE(TraceText(row.Text));
     // The message quotes the text in doubled single quotes; a field that is not a number names
     // only that field, while an impossible date names the whole text.
     ExpectError<EConvertError>([&] { TextToDateTime(row.Text); }, row.Message);
@@ -292,7 +318,8 @@
       {xbeBinHex, u"4G", 1, "Invalid character in binary stream"},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.Message);
+    // Rows share their messages, so the trace names the bytes asked for and the stored value.
+    SCOPED_TRACE(testing::Message() << row.Count << " bytes of " << TraceText(row.Value));
     // The buffer holds 8 bytes, more than any row asks for, so only the data error can be raised;
     // "QUJD" decodes to 3 bytes, short of the 4 asked.
     TXmlDocument doc;
@@ -318,22 +345,27 @@
   struct {
     TBinaryEncodingType Encoding;
     std::u16string Value;
-    int32_t Expected; // -1: the length error
-  } const cases[] = {
-      {xbeBase64, u"QUJD", 3},          {xbeBase64, u"QUI=", 2},
-      {xbeBase64, u"QQ==", 1},          {xbeBase64, u"", 0},
-      {xbeBase64, u"\r\n QQ==\r\n", 1}, {xbeBase64, u"QUJ", -1}, // not a multiple of four
-      {xbeBinHex, u"41 42", 2},         {xbeBinHex, u"414", -1},
-  };
-  for (const auto& row : cases) {
+    std::optional<int32_t> Expected; // none: the length error
+  } const cases[] = {
+      {xbeBase64, u"QUJD", 3},
+      {xbeBase64, u"QUI=", 2},
+      {xbeBase64, u"QQ==", 1},
+      {xbeBase64, u"", 0},
+      {xbeBase64, u"\r\n QQ==\r\n", 1},
+      {xbeBase64, u"QUJ", std::nullopt}, // not a multiple of four
+      {xbeBinHex, u"41 42", 2},
+      {xbeBinHex, u"414", std::nullopt}, // half a byte left over
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(TraceText(row.Value));
     TXmlDocument doc;
     doc.SetBinaryEncoding(row.Encoding);
     doc.Root()->SetValueDirect(row.Value);
     // Whitespace is ignored. Base64 counts three bytes per group of four minus the padding, as
     // "QUI=" gives 2, and BinHex counts one byte per two digits; a leftover character raises the
     // length error.
-    if (row.Expected >= 0)
-      EXPECT_EQ(doc.Root()->BufferLength(), row.Expected);
+    if (row.Expected)
+      EXPECT_EQ(doc.Root()->BufferLength(), *row.Expected);
     else
       ExpectError<EFilerError>([&] { doc.Root()->BufferLength(); },
                                "Error while calculating streamlength");
